The watermark tests build the three PostScript page texts from empty strings, so they can't tell a builder that appends from one that overwrites. Have the settings table also check that text already present stays in front, including where a builder writes nothing.

Build declares a fresh PageTexts and hands its three empty strings to BuildBackgroundWatermark, BuildWatermarkProcedure and BuildForegroundWatermark. The header promises that each of them appends to text, or appends nothing when its conditions fail. Starting from an empty string hides that promise: appending to "" and assigning over "" give the same result. A builder that replaced its argument, or cleared it before deciding to write nothing, would pass the table, although in a real job it could wipe out page setup text that is already there.

I let Build take the texts to start from as a second parameter that defaults to empty ones. Calls that pass only the context keep their meaning, and an empty result there still means that the builder wrote nothing. The alternative is a separate test with a few hand-picked contexts, but it would repeat the setup and cover fewer branches. The table test already has a finished context for each combination of settings, so building a second time from that context covers both the writing and the silent cases.

Take a foreground builder that yields "X" for some case. At present the text goes from "" to "X" whether the builder appends or assigns. With "% foreground so far\r\n" as the starting text, appending gives "% foreground so far\r\nX", while assigning gives "X" and fails the comparison. For a builder whose conditions fail, the result must be exactly "% foreground so far\r\n"; a builder that cleared its argument would leave "" and fail too.

The new comparisons have to stand before the c.empty branch, because that branch returns early and the silent cases would otherwise be skipped. All three texts are compared, each with its own starting line, so a mix-up between them also shows. The comment saying that the table looks at one of the three texts needs rewording, since that now holds only for the expected lines. The comment on Build also has to mention the optional starting texts.

@@ -19,15 +19,16 @@
 // DrawWatermark and the background or foreground text of each page calls it. Where the watermark
 // is repeated on the whole page or paper sizes are mixed, no procedure is defined and the drawing
 // stands in the page text itself, after a %%DrawWatermark comment line. The table at the end
-// varies one or a few settings per case and looks at one of the three texts.
+// varies one or a few settings per case and looks for lines in one of the three texts; that the
+// builders append is checked for all three.
 struct PageTexts {
     std::string background, procedure, foreground;
 };
 
-// All three builders get the same context and start from empty strings, so a text that stays empty
-// means that its builder wrote nothing for this page.
-PageTexts Build(const WatermarkPageContext& context) {
-    PageTexts page;
+// All three builders get the same context and append to the texts in `page`. Without that argument
+// they start from empty strings, so a text that stays empty then means that its builder wrote
+// nothing for this page.
+PageTexts Build(const WatermarkPageContext& context, PageTexts page = {}) {
     BuildBackgroundWatermark(context, page.background);
     BuildWatermarkProcedure(context, page.procedure);
     BuildForegroundWatermark(context, page.foreground);
@@ -234,6 +235,13 @@
     context.landscape = c.landscape;
     context.pageIndex = c.pageIndex;
     const PageTexts page = Build(context);
+    // The same page once more behind text that is already there: it must stay in front, also where
+    // a builder writes nothing. This comes before the return for the empty cases below.
+    const PageTexts earlier{"% background so far\r\n", "% procedure so far\r\n", "% foreground so far\r\n"};
+    const PageTexts appended = Build(context, earlier);
+    EXPECT_EQ(appended.background, earlier.background + page.background);
+    EXPECT_EQ(appended.procedure, earlier.procedure + page.procedure);
+    EXPECT_EQ(appended.foreground, earlier.foreground + page.foreground);
     // Any letter other than 'b' and 'p' selects the foreground text.
     const std::string& text = c.text == 'b' ? page.background : c.text == 'p' ? page.procedure : page.foreground;
     if (c.empty) {
